The button-list tests leave gaps where the list is most likely to go wrong. No test clicks a row of a scrolled list, so confusing a button's number with its string's index would pass, both in a plain click and in a modal result. Nothing covers a modal run ended with 0, which should restore the starting selection, or checks which rows are drawn after strings are added, renamed, removed or cleared on screen. Please cover these cases, and have the list tests address rows by number instead of by raw pixel coordinates.

The list draws its strings on a fixed column of buttons, so two numbers matter for each row: the button's position and the index of the string that the button shows. They are equal while the list stands at its top and differ once it has scrolled. The present click and modal tests work only where the two are equal, and that is the gap I care about most.

The first test makes three strings on five buttons, clicks at y 130 and expects one select report. Row 1 there is also string 1. The modal test makes four strings, rests the pointer at y 145 and expects 10002. Again button 2 shows string 2. A list that selected the button number without adding the first visible index would pass both of them.

Take eight strings with the list scrolled so that its first visible string is 3. A click on row 0 should select string 3 and give the text "s3". The faulty list would select string 0 and give "s0". With the three-string list a click on row 1 gives 1 and "s1" in the correct and in the faulty version, so the present case cannot tell them apart. The new scrolled case can.

In the scrolled case I do not write down which string comes first after SetCurSel(6). I read GetFirstVisible just before each click and expect that value plus the row. The case is about the mapping from row to string, and the exact scroll position is a separate rule that this case should not repeat. I only require the first visible index to be above 1, because string 6 cannot be on one of five rows otherwise.

The same case renames string 6 while it is below the visible rows. The rows must still show "s0" to "s4" at that point, and after the selection has moved there, the button at 6 minus the first visible index must show "six". This catches a SetString that writes the caption of the wrong button, which a rename of an already visible string in an unscrolled list would not reveal.

The modal result has the opposite rule. The list's header says that a run ends with the clicked row's button id, and the ids start at FIRST_ROW_ID, which is 10000. So a click on row 1 of a scrolled list must give 10001, whatever string is there, while the selection must be that string. I take the caption of row 1 inside the run, just before the pointer moves, and compare it with GetCurText afterwards. I also check that the caption is not "s1", so that the case fails if the list did not really scroll.

The cancelled run is the third gap. The header promises that a result of 0 puts the selection held at the start back. The modal test covers a positive result and a result of -1, and both keep the row under the mouse. If the restoring step disappeared, nothing would fail today.

A cancel test that only compares the selection before and after would be weak, because it passes when the hover changes nothing. So the step that ends the run first records GetCurSel, which should be 3 with the pointer on row 3, and IsModal, which should be true. Only then does it call EndDialog(0). Afterwards the selection must be 1 again and IsModal must be false. That the hover sets the selection during the run, and not only at its end, is my inference from the promise to put it back; the four frames between the move and the check are probably ample for it to arrive.

I do not pin the number of select reports in the cancelled run. Putting the selection back probably causes a report of its own, but the promise concerns the selection, and a fixed count would tie the test to more than that.

The content test follows one list through its changes while it is a child of the screen. It starts with three strings, adds a fourth, renames string 1 to "one" and removes string 2, and it compares the rows that are drawn at the start, after the addition and after the removal. After the removal the rows must be "s0", "one" and "s3", and the data value 7 set on "s3" must have moved with it from index 3 to index 2. Then the list is cleared, no row may be drawn, and GetCurText must give no string. A string added after that must be drawn and selectable by a click.

Captions alone are not enough for these checks. The first test already notes that an unused button still has a caption, so a removed row would look fine if I only read button texts. The pixel check alone says only that something is there, not which string it is. Combining the two gives the captions of the rows that are actually drawn, after a frame that redraws the whole screen. One comparison then covers both the order and the number of rows, and a failure prints the full list of strings.

The same test asks for index -1 and for the index equal to the count. GetText, SetString and SetItemData return BOOL and should refuse both, and GetItemData should give 0. Comparing the drawn rows again afterwards shows that a refused SetString really left them alone. I leave SetCurSel with a bad index out, because I would be guessing at its result.

The coordinates need attention at the same time. The comment above the fixture explains that y 130 is row 1 and y 170 is row 3, and every reader has to do that sum again at each click. With several new tests that would get worse. I put the position and row size into constants, compute a row's middle in one function and click by row number. The middle of rows 1, 2 and 3 comes to 130, 150 and 170, so the ordinary clicks stay on the same pixels, and the two modal positions move only from 145 to 150 and from 165 to 170, inside the same rows. I could leave the old tests as they are, but then the file would hold two ways of naming a row.

Two more pieces become shared. The value 99 for a run that the test has to stop itself moves out of the modal test, since three tests now need it and -1 is still a real answer there. The scroll bar setup moves into the fixture with its assertion kept, and the keys test fetches the bar through GetScrollBar and asserts that it is present before using it. No existing expectation is dropped, and the check box test needs none of this, so it stays as it is.

@@ -1,5 +1,6 @@
-// The button-row list (rows on caption buttons, clicks, keys, hover while modal,
-// the modal run, the scroll bar) and the widget layer's check box and radio button.
+// The button-row list (rows on caption buttons, clicks, keys, strings changed while
+// shown, scrolled rows, hover while modal, the modal run, the scroll bar) and the
+// widget layer's check box and radio button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,24 @@
 // expected notes below are built.
 constexpr int kId = 50;
 const Note kSelect{MSG_LISTBOX_SELECT, kId, 0};
-
-// Screen positions in the tests follow from Make's geometry: row r covers y from 100 + 20r to 119
-// + 20r, so a click at y 130 lands on row 1 and one at y 170 on row 3.
+using Rows = std::vector<std::string>;
+// The result of a modal run that the test itself has to stop. A click outside the list ends a run
+// with -1, so -1 can't stand for it.
+constexpr int kUnended = 99;
+// The geometry Make gives the list; kRowX is the middle of every row.
+constexpr int kLeft = 100, kTop = 100, kRowWidth = 100, kRowHeight = 20, kRows = 5;
+constexpr int kRowX = kLeft + kRowWidth / 2;
+
+// The tests name a row by its number, counted from the top button: row r covers y from 100 + 20r
+// to 119 + 20r.
 class ButtonListBoxTest : public widgettest::WidgetWorld {
  protected:
   // Five rows of 100 x 20 at (100, 100) holding `count` strings "s0", "s1" ...
   void Make(CDXListBox& list, int count) {
     // A failed ASSERT leaves only Make, not the calling test, which would go on with an empty
     // list.
-    ASSERT_TRUE(list.Create(kId, &owner, 100, 100, 5, 0, 0));
-    list.MoveList(100, 100);
+    ASSERT_TRUE(list.Create(kId, &owner, kRowWidth, kRows * kRowHeight, kRows, 0, 0));
+    list.MoveList(kLeft, kTop);
     list.SetItemColor(RGB(255, 255, 255), -1);
     // The data starts at 100 so that it can't be mistaken for an index or for the 0 that an index
     // past the end gives.
@@ -41,11 +49,31 @@
   bool Drawn(int row) {
     // Reads the screen as last drawn, so a frame must have run since the list changed. One
     // differing pixel is enough.
-    for (int y = 100 + 20 * row; y < 120 + 20 * row; ++y)
-      for (int x = 100; x < 200; ++x)
+    const int top = kTop + kRowHeight * row;
+    for (int y = top; y < top + kRowHeight; ++y)
+      for (int x = kLeft; x < kLeft + kRowWidth; ++x)
         if (Pixel(x, y) != widgettest::Screen::kBack) return true;
     return false;
   }
+  // The captions of the rows that are drawn, top to bottom, after a frame that redraws the whole
+  // screen.
+  Rows Shown(CDXListBox& list) {
+    AddDirtyRect(nullptr);
+    Frame();
+    Rows shown;
+    for (int row = 0; row < kRows; ++row)
+      if (Drawn(row)) shown.push_back(Caption(list, row));
+    return shown;
+  }
+  // Gives the list a scroll bar, which list.GetScrollBar() then returns.
+  void AddBar(CDXListBox& list) {
+    ASSERT_TRUE(list.SetScrollBar(NewBar(190, kTop, kRows * kRowHeight, FALSE)));
+    // The bar was made at x 190; after this move its right edge lies on the list's, at 200.
+    list.MoveList(kLeft, kTop);
+  }
+  static int RowY(int row) { return kTop + kRowHeight * row + kRowHeight / 2; }
+  void ClickRow(int row) { Click(kRowX, RowY(row)); }
+  void DoubleClickRow(int row) { DoubleClick(kRowX, RowY(row)); }
 };
 
 }  // namespace
@@ -56,32 +84,31 @@
   CDXListBox list;
   Make(list, 3);
   screen.AddChild(&list, FALSE);
-  AddDirtyRect(nullptr);
-  Frame();
+  EXPECT_EQ(Shown(list), (Rows{"s0", "s1", "s2"}));
   EXPECT_EQ(Caption(list, 0), "s0");
   // An unused button still has a caption, so only the pixels tell whether its row is shown.
   EXPECT_EQ(Caption(list, 3), "Item");
   EXPECT_TRUE(Drawn(2));
   EXPECT_FALSE(Drawn(3));
-  Click(150, 170);  // the fourth button
+  ClickRow(3);  // the fourth button
   EXPECT_TRUE(owner.notes.empty());
-  Click(150, 130);
+  ClickRow(1);
   EXPECT_EQ(owner.Take(MSG_LISTBOX_SELECT), (Notes{kSelect}));
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_STREQ(list.GetCurText(), "s1");
   EXPECT_EQ(list.GetItemData(1), 101u);
   EXPECT_EQ(list.GetItemData(7), 0u);
-  DoubleClick(150, 150);
+  DoubleClickRow(2);
   EXPECT_EQ(owner.Take(MSG_LISTBOX_ACTIVATE), (Notes{{MSG_LISTBOX_ACTIVATE, kId, 0}}));
   owner.notes.clear();
-  DoubleClick(150, 170);
+  DoubleClickRow(3);
   EXPECT_TRUE(owner.Take(MSG_LISTBOX_ACTIVATE).empty()) << "below the used rows";
 
   EXPECT_TRUE(list.SetString(2, "two"));
   EXPECT_EQ(Caption(list, 2), "two");
   EXPECT_EQ(list.FindString("two"), 2);
   EXPECT_EQ(list.FindString("Two"), -1);
-  // The double click at y 150 had selected row 2. With string 0 gone the same string is at index
+  // The first double click had selected row 2. With string 0 gone the same string is at index
   // 1, and the selection moves with it.
   list.RemoveString(0);
   EXPECT_EQ(list.GetCurSel(), 1) << "the string before it went";
@@ -94,14 +121,73 @@
   g_DialogList.m_List.clear();
 }
 
+// Strings added, renamed, removed and cleared while the list is on the screen: the
+// drawn rows follow, and an index outside the strings is refused.
+TEST_F(ButtonListBoxTest, TheDrawnRowsFollowTheStrings) {
+  CDXListBox list;
+  Make(list, 3);
+  screen.AddChild(&list, FALSE);
+  EXPECT_EQ(Shown(list), (Rows{"s0", "s1", "s2"}));
+  list.AddString("s3", 103);
+  EXPECT_EQ(Shown(list), (Rows{"s0", "s1", "s2", "s3"}));
+  EXPECT_TRUE(list.SetItemData(3, 7));
+  EXPECT_TRUE(list.SetString(1, "one"));
+  list.RemoveString(2);
+  EXPECT_EQ(Shown(list), (Rows{"s0", "one", "s3"}));
+  EXPECT_EQ(list.GetItemData(2), 7u) << "the data moves with its string";
+
+  std::string text;
+  EXPECT_TRUE(list.GetText(1, text));
+  EXPECT_EQ(text, "one");
+  for (int index : {-1, list.GetCount()}) {
+    EXPECT_FALSE(list.GetText(index, text)) << index;
+    EXPECT_FALSE(list.SetString(index, "none")) << index;
+    EXPECT_FALSE(list.SetItemData(index, 9)) << index;
+    EXPECT_EQ(list.GetItemData(index), 0u) << index;
+  }
+  EXPECT_EQ(Shown(list), (Rows{"s0", "one", "s3"}));
+
+  list.ResetContent();
+  EXPECT_EQ(Shown(list), Rows{});
+  EXPECT_EQ(list.GetCurText(), nullptr);
+  list.AddString("new", 1);
+  EXPECT_EQ(Shown(list), (Rows{"new"}));
+  ClickRow(0);
+  EXPECT_STREQ(list.GetCurText(), "new");
+  g_DialogList.m_List.clear();
+}
+
+// In a scrolled list a click selects the string the row shows, not the one with the
+// row's number.
+TEST_F(ButtonListBoxTest, AScrolledRowSelectsTheStringItShows) {
+  CDXListBox list;
+  Make(list, 8);
+  AddBar(list);
+  screen.AddChild(&list, FALSE);
+  EXPECT_TRUE(list.SetString(6, "six"));
+  EXPECT_EQ(Shown(list), (Rows{"s0", "s1", "s2", "s3", "s4"})) << "string 6 is below the rows";
+  EXPECT_TRUE(list.SetCurSel(6));
+  EXPECT_GT(list.GetFirstVisible(), 1);
+  EXPECT_EQ(Caption(list, 6 - list.GetFirstVisible()), "six");
+  owner.notes.clear();
+  for (int row : {0, 2}) {
+    const int index = list.GetFirstVisible() + row;
+    const std::string shown = Caption(list, row);
+    ClickRow(row);
+    EXPECT_EQ(list.GetCurSel(), index) << row;
+    EXPECT_STREQ(list.GetCurText(), shown.c_str()) << row;
+    EXPECT_EQ(owner.Take(MSG_LISTBOX_SELECT), (Notes{kSelect})) << row;
+  }
+  g_DialogList.m_List.clear();
+}
+
 // Keys while focused: Up and Right go back, Left and Down forward; a bar follows.
 TEST_F(ButtonListBoxTest, KeysAndTheScrollBarMoveTheRows) {
   CDXListBox list;
   Make(list, 8);
-  C_DXScrollBar* bar = NewBar(190, 100, 100, FALSE);
-  ASSERT_TRUE(list.SetScrollBar(bar));
-  // The bar was made at x 190; after this move its right edge lies on the list's, at 200.
-  list.MoveList(100, 100);
+  AddBar(list);
+  C_DXScrollBar* bar = list.GetScrollBar();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetX(), 200 - bar->GetSize().cx);
   screen.AddChild(&list, FALSE);
   list.SetFocus(TRUE);
@@ -142,13 +228,9 @@
   Make(list, 4);
   list.SetCurSel(0);
   owner.notes.clear();
-  // A click outside ends the run with -1, so a run that the test itself has to stop needs a
-  // different result.
-  constexpr int kUnended = 99;
-  // The pointer rests on row 2 (y 140 to 159) before the press, and the result is 10000 plus that
-  // row.
+  // The pointer rests on row 2 before the press, and the result is 10000 plus that row.
   EXPECT_EQ(RunModal(list,
-                     {{2, [&] { devices.Move(150, 145); }}, {4, [&] { devices.Press(); }},
+                     {{2, [&] { devices.Move(kRowX, RowY(2)); }}, {4, [&] { devices.Press(); }},
                       {6, [&] { devices.Release(); }}},
                      200, kUnended),
             10002);
@@ -156,12 +238,50 @@
   EXPECT_EQ(owner.Take(MSG_LISTBOX_SELECT), (Notes{kSelect})) << "only the start's own";
 
   EXPECT_EQ(RunModal(list,
-                     {{2, [&] { devices.Move(150, 165); }}, {4, [&] { devices.Move(400, 400); }},
+                     {{2, [&] { devices.Move(kRowX, RowY(3)); }}, {4, [&] { devices.Move(400, 400); }},
                       {6, [&] { devices.Press(); }}, {8, [&] { devices.Release(); }}},
                      200, kUnended),
             -1);
   EXPECT_EQ(list.GetCurSel(), 3) << "the row the mouse went over";
   EXPECT_EQ(owner.Take(MSG_LISTBOX_SELECT), (Notes{kSelect}));
+}
+
+// The result names the button also when the list is scrolled; the selection is the
+// string that button shows.
+TEST_F(ButtonListBoxTest, AScrolledModalRunEndsWithTheButtonId) {
+  CDXListBox list;
+  Make(list, 8);
+  AddBar(list);
+  list.SetCurSel(6);
+  std::string shown;
+  EXPECT_EQ(RunModal(list,
+                     {{2, [&] { shown = Caption(list, 1); devices.Move(kRowX, RowY(1)); }},
+                      {4, [&] { devices.Press(); }}, {6, [&] { devices.Release(); }}},
+                     200, kUnended),
+            CDXListBox::FIRST_ROW_ID + 1);
+  EXPECT_NE(shown, "s1") << "the list had scrolled";
+  EXPECT_STREQ(list.GetCurText(), shown.c_str());
+}
+
+// A run ended with 0 puts back the selection it started with.
+TEST_F(ButtonListBoxTest, AModalRunEndedWithZeroRestoresTheSelection) {
+  CDXListBox list;
+  Make(list, 4);
+  list.SetCurSel(1);
+  int hovered = -1;
+  BOOL modal = FALSE;
+  // The last step looks at the list before it ends the run: without the hover's selection there
+  // would be nothing to put back.
+  auto cancel = [&] {
+    hovered = list.GetCurSel();
+    modal = list.IsModal();
+    list.EndDialog(0);
+  };
+  EXPECT_EQ(RunModal(list, {{2, [&] { devices.Move(kRowX, RowY(3)); }}, {6, cancel}}, 200, kUnended), 0);
+  EXPECT_EQ(hovered, 3);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(list.IsModal());
+  EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(ButtonListBoxTest, CheckAndRadioButtons) {
